The process tests say little about which program a name leads to. A bare name is promised to be looked up on PATH, but no case shows that the first match wins or that the working folder is not searched. A program started from an argument vector is promised the caller's folder and environment, and a program name keeps its backslashes even before a quote. These promises need cases, as does the choice between running and opening a script by its execute bit. The shell tests should also leave the environment as they found it. Existing checks stay.

The subject here is how a name turns into a running program. The platform header promises that a name without a '/' is looked for on PATH, and that `StartProgram` passes on the caller's folder and environment. A regression in either would start the wrong program or start it in the wrong place, so both promises deserve cases of their own.

The `StartProgram` checks just before the next test use full paths built with `dir /`, for "missing" and for "tool". A full path leaves nothing to look up, so those lines cannot notice a lookup that takes the last match or tries the working folder first. The test that follows them starts `CreateProcess` from a folder of its own as well, which again says nothing about several programs sharing a name.

To tell programs of one name apart, I give each its own exit code. "lum-tool" exits with 11 in the first PATH folder, with 12 in the second and with 14 in a folder that is not on PATH. One number then answers the question of which file ran. Recording arguments to a file would also work, but `StartProgram` runs in the caller's folder, so a relative file such as "args" would land in the folder the tests run from.

During this test PATH holds just the two temporary folders. If the real PATH stayed behind them, an empty entry or a "." in someone's setup could make the working folder searchable, and the case that expects a failed start would depend on the machine. The scripts begin with `#!/bin/sh`, which is an absolute path, and use only shell built-ins, so they need nothing from the real PATH.

With these folders, "lum-tool" must give 11 through both entry points. "lum-second" exists only in the second folder and must give 13, which shows that the search goes on past the first entry. For `CreateProcess` the working folder is the one that holds the copy exiting with 14, so an answer of 14 for the bare name would reveal a search of that folder. With the full path the answer has to be 14, because a '/' means that PATH is not consulted.

The failing case is "lum-elsewhere", which lies only in the folder outside PATH. `CreateProcess` must not start it even though that folder is its working folder, and `StartProgram` must answer null. For `StartProgram` the header promises that the last error is set, so I clear the error first and expect a nonzero value. I do not name the code, since the header does not say which one an unsuccessful PATH search leaves. The vector passed to `StartProgram` also carries "lum-elsewhere" as its first element, which shows that the path argument chooses the program and the vector does not.

The inherited folder and environment get a separate test. Its script writes the output of `pwd -P` and its first argument to the file named by `RECORD`, a variable set only in the test process. If the environment did not arrive, the record would stay empty. If the folder differed, its first line would not match `std::filesystem::current_path()`. I use the physical form of `pwd`, because a symbolic link in the shell's idea of the folder could otherwise give a different spelling of the same place.

The splitting table needs the rule for the program's own name. The private header says that backslashes there are taken as they are, while in later arguments an odd backslash before a quote makes that quote literal. The present first row has backslashes in the quoted name, but none of them stands before the closing quote, so it passes under either rule.

The line `"C:\My Programs\" a` separates the two rules. As a program name it ends at the second quote and gives `C:\My Programs\` followed by `a`. Under the argument rules the backslash would escape that quote, and the whole line would become the single argument `C:\My Programs" a`. A second row, `C:\bin\\tool a\\b`, checks that doubled backslashes also survive in an unquoted name.

`ShellExecuteEx` makes the related choice between running a file and opening it. The header calls a program an executable file that is a binary or a script. Two scripts that differ in their execute bit show the boundary: "tool" must run and exit with 21 without any record from the opener, while "notes" must reach the opener as an absolute path. `/bin/sh` with the parameters `-c "exit 23"` covers the binary, and 23 comes out only if the parameters are split in two and the quotes are removed.

For that, the fixture has to keep the exit code. At present `Open` ignores the result of its wait and closes the handle, so a timeout would show up only later as a missing record. I want one helper that expects the wait to succeed, reads the exit code and closes the handle, and that answers no value for a null handle. `Open` can then call it without a condition, and a file that could not be started leaves `m_exitCode` without a value.

Changing PATH in more tests calls for a dependable way to put it back. The fixture saves PATH in a string and restores it in `TearDown`, but it sets `OPENED` and never removes it, so the variable stays in the process after the fixture's tests. If I copied this save and restore into the new tests, a failed `ASSERT` would return before the restoring line. A small scoped object handles both cases, and it must distinguish a variable that was unset from one that was empty, which is why the old value is optional.

In the fixture these objects can only be made once the folders exist and the opener script is written, so `SetUp` fills two optional members. They are declared after the folders and are therefore destroyed first, which means PATH never refers to a folder that has already been removed. With this, `TearDown` has no work left and can go. The value given to PATH is the same as before, the script folder followed by a colon and the old PATH.

Writing a script and marking it executable is one operation that the new cases need many times, so it becomes a helper that adds the `#!/bin/sh` line and sets mode 0755. `WriteArgsScript` goes through it with the same body and still exits with 7, so its callers get the same file. The opener script keeps its loop and its quoted `"$OPENED"` target. All of this stays within the tests, and no behaviour of the platform layer changes.

@@ -17,10 +17,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// An executable shell script with the given lines.
+void WriteScript(const TempFolder& dir, const std::string& name, const std::string& lines)
+{
+    dir.write(name, "#!/bin/sh\n" + lines);
+    chmod((dir / name).c_str(), 0755);
+}
 
 // A script that writes each of its arguments on a line of "args" in the
 // folder it is started in, and exits with 7.
@@ -28,9 +37,47 @@
 {
     // Uses printf because echo may treat an argument such as "-n" as an option. The exit code 7
     // cannot be mistaken for a plain success or a common failure.
-    dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\nexit 7\n");
-    chmod((dir / name).c_str(), 0755);
-}
+    WriteScript(dir, name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\nexit 7\n");
+}
+
+// Waits for a started program, closes its handle and answers its exit code; no value for a null
+// handle, which is a program that did not start.
+std::optional<DWORD> ExitCodeOf(HANDLE process)
+{
+    if (!process)
+        return std::nullopt;
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    CloseHandle(process);
+    return code;
+}
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its old value
+// again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Backslashes matter only before a quote: a\\b keeps both, a\"b yields a literal quote, and in
 // "a\\"b the pair becomes one backslash, the quote closes and b joins on, giving a\b. A doubled
@@ -43,6 +90,9 @@
         std::vector<std::string> args;
     } cases[] = {
         { R"("C:\Program Files\x.exe" a b)", { R"(C:\Program Files\x.exe)", "a", "b" } },
+        // In the program's own name a backslash is taken as it is, even before the closing quote.
+        { R"("C:\My Programs\" a)", { R"(C:\My Programs\)", "a" } },
+        { R"(C:\bin\\tool a\\b)", { R"(C:\bin\\tool)", R"(a\\b)" } },
         { R"(prog "two words"  plain)", { "prog", "two words", "plain" } },
         { R"(prog a\\b a\"b "a\\"b)", { "prog", R"(a\\b)", R"(a"b)", R"(a\b)" } },
         { R"(prog "say ""hi""" x)", { "prog", R"(say "hi")", "x" } },
@@ -75,6 +125,58 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The program exists, but a vector without even a program name is refused.
     EXPECT_EQ(lum::StartProgram((dir / "tool").c_str(), {}), nullptr);
+}
+
+// Programs of the same name differ in their exit code, which tells the one that ran.
+TEST(ProcessTest, ABareNameRunsTheFirstMatchOnPath)
+{
+    TempFolder first;
+    TempFolder second;
+    TempFolder elsewhere;
+    WriteScript(first, "lum-tool", "exit 11\n");
+    WriteScript(second, "lum-tool", "exit 12\n");
+    WriteScript(second, "lum-second", "exit 13\n");
+    WriteScript(elsewhere, "lum-tool", "exit 14\n");
+    WriteScript(elsewhere, "lum-elsewhere", "exit 15\n");
+    // Only these two folders, so that an entry such as "." in the real PATH cannot interfere.
+    const ScopedVariable path("PATH", first.path() + ":" + second.path());
+
+    // The first element is only the name the program sees and plays no part in the search.
+    const std::vector<std::string> args { "lum-elsewhere" };
+    EXPECT_EQ(ExitCodeOf(lum::StartProgram("lum-tool", args)), 11u);
+    EXPECT_EQ(ExitCodeOf(lum::StartProgram("lum-second", args)), 13u);
+    EXPECT_EQ(ExitCodeOf(lum::StartProgram((elsewhere / "lum-tool").c_str(), args)), 14u);
+    SetLastError(0);
+    EXPECT_EQ(lum::StartProgram("lum-elsewhere", args), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+
+    // The folder a program is to run in is not a place where it is looked for.
+    const auto runElsewhere = [&](std::string line) -> std::optional<DWORD> {
+        STARTUPINFO startup {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info {};
+        if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, elsewhere.path().c_str(), &startup, &info))
+            return std::nullopt;
+        CloseHandle(info.hThread);
+        return ExitCodeOf(info.hProcess);
+    };
+    EXPECT_EQ(runElsewhere("lum-tool"), 11u);
+    EXPECT_EQ(runElsewhere("lum-second"), 13u);
+    EXPECT_EQ(runElsewhere("\"" + (elsewhere / "lum-tool") + "\""), 14u);
+    EXPECT_FALSE(runElsewhere("lum-elsewhere").has_value());
+}
+
+TEST(ProcessTest, AnArgumentVectorsProgramHasTheCallersFolderAndEnvironment)
+{
+    TempFolder dir;
+    // "pwd -P" gives the folder without symbolic links, as current_path does.
+    WriteScript(dir, "lum-where", "{ pwd -P; printf '%s\\n' \"$1\"; } > \"$RECORD\"\nexit 9\n");
+    const ScopedVariable path("PATH", dir.path());
+    const ScopedVariable record("RECORD", dir / "record");
+    const std::vector<std::string> args { "lum-where", "$RECORD" };
+    EXPECT_EQ(ExitCodeOf(lum::StartProgram("lum-where", args)), 9u);
+    // The script reads the variable, but the argument that spells its name stays text.
+    EXPECT_EQ(dir.read("record"), std::filesystem::current_path().string() + "\n$RECORD\n");
 }
 
 TEST(ProcessTest, AProgramGetsItsArgumentsWithoutAShellAndItsEndIsWaitable)
@@ -145,14 +247,10 @@
     {
         // A stand-in for the desktop's opener that records what it was given.
         std::filesystem::create_directories(m_bin / "");
-        m_bin.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPENED\"\n");
-        chmod((m_bin / "xdg-open").c_str(), 0755);
-        // Saved before PATH is changed, so that TearDown can put it back for later tests.
-        m_oldPath = std::getenv("PATH");
-        setenv("PATH", (m_bin.path() + ":" + m_oldPath).c_str(), 1);
-        setenv("OPENED", (m_dir / "opened").c_str(), 1);
+        WriteScript(m_bin, "xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPENED\"\n");
+        m_searchPath.emplace("PATH", m_bin.path() + ":" + std::getenv("PATH"));
+        m_opened.emplace("OPENED", m_dir / "opened");
     }
-    void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
     // Opens and waits for the opener to finish.
     intptr_t Open(LPCSTR file, LPCSTR parameters = nullptr, LPCSTR verb = "open")
@@ -170,17 +268,18 @@
         info.lpDirectory = m_dir.path().c_str();
         info.nShow = SW_SHOWNORMAL;
         ShellExecuteEx(&info);
-        if (info.hProcess) {
-            WaitForSingleObject(info.hProcess, 10000);
-            CloseHandle(info.hProcess);
-        }
+        m_exitCode = ExitCodeOf(info.hProcess);
         // Values above 32 mean success; lower ones are SE_ERR codes.
         return reinterpret_cast<intptr_t>(info.hInstApp);
     }
 
     TempFolder m_bin;
     TempFolder m_dir;
-    std::string m_oldPath;
+    // Declared after the folders, so that the variables are put back before the folders go.
+    std::optional<ScopedVariable> m_searchPath;
+    std::optional<ScopedVariable> m_opened;
+    // Of the program or opener that the last Open started; no value when none was.
+    std::optional<DWORD> m_exitCode;
 };
 
 TEST_F(ShellExecuteTest, DocumentsFoldersAndUrlsGoToTheDesktopsOpenerAsOneArgument)
@@ -204,6 +303,24 @@
     EXPECT_EQ(m_dir.read("opened"), m_dir.path() + "\n");
     EXPECT_GT(Open("mailto:someone@example.org", nullptr, nullptr), 32);
     EXPECT_EQ(m_dir.read("opened"), "mailto:someone@example.org\n");
+}
+
+TEST_F(ShellExecuteTest, ExecutableScriptsAndBinariesRunAndOtherScriptsAreOpened)
+{
+    // Both files are scripts; only the execute bit tells the program from the document.
+    WriteScript(m_dir, "tool", "exit 21\n");
+    m_dir.write("notes", "#!/bin/sh\nexit 22\n");
+    EXPECT_GT(Open("tool"), 32);
+    EXPECT_EQ(m_exitCode, 21u);
+    EXPECT_FALSE(m_dir.exists("opened"));
+    EXPECT_GT(Open("notes"), 32);
+    EXPECT_EQ(m_exitCode, 0u) << "the opener's exit code, not the script's";
+    EXPECT_EQ(m_dir.read("opened"), m_dir / "notes\n");
+
+    // The shell exits with 23 only when it gets "-c" and "exit 23" as two arguments.
+    EXPECT_GT(Open("/bin/sh", "-c \"exit 23\""), 32);
+    EXPECT_EQ(m_exitCode, 23u);
+    EXPECT_FALSE(m_dir.exists("opened"));
 }
 
 TEST_F(ShellExecuteTest, ProgramsRunWithTheirParametersAndFailuresAreCodes)
